The probe cannot exercise three services that platform/process.hpp offers: starting a detached process, launching the update installer, and ending the process at once with a chosen code. Setting LORIVEX_PROBE_MODE for any of them just ends with status 2, so tests cannot check restart, update or immediate exit the way the program uses them. Tests should be able to run each of these through the probe, choose the program and arguments to start, see which arguments arrive, get the error text when starting fails, and confirm that exit handlers stay silent. Existing modes must behave as before.

The probe runs one platform service per process and picks it by LORIVEX_PROBE_MODE. The chain of comparisons in `main` knows `register`, `open`, `record_args`, `color_scheme` and `fail_fast`, and anything it does not recognise falls through to the final `return 2`. Of the services in platform/process.hpp, `fail_fast` has a mode of its own, but `spawn_detached`, `launch_installer` and `exit_now` have none.

Those three deserve a real process around them. `spawn_detached` serves a restart, `launch_installer` hands over to an update, and `exit_now` promises to skip exit handlers. A test that calls them inside its own process either leaves a stray child tied to the test runner or, with `exit_now`, ends the runner itself. A separate probe process is therefore the natural place, just as it already is for `fail_fast`.

I add the modes `spawn`, `launch_installer` and `exit_now`. The first two share almost everything: which program to start, which arguments to pass, and how to report the outcome. I therefore put them in one function, `run_start`, which receives the mode and branches only at the service call. Two separate functions would repeat the argument parsing and the environment handling, and that handling is where a mistake would hurt most.

The arguments need a form that survives spaces and empty strings. Splitting an environment variable on spaces would lose exactly the cases worth testing, so LORIVEX_PROBE_ARGS holds a JSON array of strings. The probe already uses nlohmann::json, so this needs no new dependency. An unset or empty variable means no arguments. Text that is not valid JSON, or is valid but not an array of strings, makes the library throw. I catch that exception, print its text after the variable name and return 2, which keeps a badly set up test distinct from a service that failed with 1.

The main danger is inheritance. A started process probably inherits the environment of the probe, which is the usual behaviour on Linux, and the most useful program to start is the probe itself. If LORIVEX_PROBE_MODE stayed at `spawn`, the child would start another child, and so on without end. `run_start` therefore sets LORIVEX_PROBE_MODE for the child before it starts anything, and the default is `record_args`, so the child simply notes how it was started.

A test may want another kind of child, so LORIVEX_PROBE_CHILD_MODE can name one. The value `instance`, for example, gives a child that should stay alive after the first probe has ended, which suits a check that the start does not wait. I remove that variable from the environment once it is read. Even if a test asks for `spawn` as the child mode, the child then finds no child mode, falls back to `record_args` for its own child, and the chain stops there.

Changing the environment in place is safe here. `main` holds the mode in its own `std::string`, and `child_mode` is a copy as well, so neither `setenv` nor `unsetenv` pulls text away from under the code that still uses it. The alternative is to pass an environment to the service, but neither `spawn_detached` nor `launch_installer` has a parameter for one. I do not want to alter their interface for the sake of a test program.

LORIVEX_PROBE_EXE names the program to start, and without it the probe starts its own program file as `platform::current_exe()` reports it. If that lookup fails, the path stays empty and goes to the service as it is. The service then probably reports a failure of its own. I accept that, because the case is remote and a special message for it would add little.

`launch_installer` takes the parameters twice, once as joined text and once as a list. I join the arguments with single spaces and pass the list next to the text. For LORIVEX_PROBE_ARGS set to `["--quiet", "a b"]`, the text is `--quiet a b` and the list has two entries. A child that records two arguments shows that the list was used, whereas three arguments would show that the text was split again. The separator goes before every argument except the first, so an empty first argument still leaves its space in the text.

With the same input and mode `spawn`, the present program matches no branch and ends with status 2 without starting anything. With the new mode it calls `spawn_detached` with the two entries `--quiet` and `a b`, and it ends with 0 if the service succeeds. If LORIVEX_PROBE_ARGS is `{"a": 1}` instead, the conversion to a list of strings throws, so the probe prints the type error and ends with 2 before it touches the environment or starts a process.

`register` and `open` each contain the same ending today: 0 on success, otherwise the error text and a newline on the error output, then 1. The two starting modes need that ending too, and four copies would be too many. I move it into `report`, which takes the `util::Status` by value. The test of the status, the output and the return values are the same as in the two present blocks, so both existing modes keep their results.

`exit_now` makes the same promise as `fail_fast` about exit handlers, so it should be checked with the same evidence. The handler that writes the marker moves into `leave_marker_at_exit`, and both modes call it. The marker text stays a static string that is constructed before `std::atexit` registers the handler. If exit handlers do run by mistake, the handler therefore runs before that string is destroyed and can still read it.

The exit code comes from LORIVEX_PROBE_EXIT_CODE through `std::atoi`, so an unset variable gives 0. With the value 7, the present program ends with 2 because the mode is unknown, while the new mode ends with 7. A test should prefer a code other than 0, 1 and 2, since the probe uses those itself, and should also check that LORIVEX_PROBE_MARKER was not created.

Tests for the starting modes should pin down that arguments with spaces and empty arguments arrive unchanged, and that a program path that does not exist gives status 1 with some error text. The child runs on after its parent, so a test has to poll for the record file instead of reading it as soon as the parent ends. The comment at the top of the program lists the modes and their variables, so the new ones are described there, including the default child mode. Tests that use none of the new values need no change.

@@ -23,6 +23,17 @@
 //                       and the bus library has done what it does then.
 //   fail_fast           fail_fast("probe stopped") with an exit handler that
 //                       would create LORIVEX_PROBE_MARKER
+//   exit_now            exit_now(LORIVEX_PROBE_EXIT_CODE) with the same exit
+//                       handler
+//   spawn               spawn_detached(LORIVEX_PROBE_EXE, LORIVEX_PROBE_ARGS).
+//                       The program is this probe when not given; the
+//                       arguments are a JSON array of strings, none when not
+//                       given. The started process finds LORIVEX_PROBE_MODE
+//                       set to LORIVEX_PROBE_CHILD_MODE, or to record_args
+//                       when that is not given, so that a started probe
+//                       records how it was started.
+//   launch_installer    the same through launch_installer, with the arguments
+//                       joined by spaces as the parameter text
 // LORIVEX_PROBE_DROP_CAPS=1 drops all capabilities first, so that even root
 // meets file permissions.
 #include <linux/capability.h>
@@ -36,13 +47,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/common/handover_message.hpp"
 #include "platform/linux/color_scheme_portal.hpp"
@@ -166,6 +180,53 @@
   return 0;
 }
 
+// The exit status for a service's outcome: 0, or 1 after its error text.
+int report(util::Status status) {
+  if (status) return 0;
+  std::cerr << status.error_message() << "\n";
+  return 1;
+}
+
+// Modes "spawn" and "launch_installer": starts another program and ends
+// without waiting for it.
+int run_start(const std::string& mode) {
+  std::vector<std::string> args;
+  const std::string args_text = env("LORIVEX_PROBE_ARGS");
+  if (!args_text.empty()) {
+    try {
+      args = nlohmann::json::parse(args_text).get<std::vector<std::string>>();
+    } catch (const nlohmann::json::exception& error) {
+      std::cerr << "LORIVEX_PROBE_ARGS: " << error.what() << "\n";
+      return 2;
+    }
+  }
+  std::filesystem::path program = env("LORIVEX_PROBE_EXE");
+  if (program.empty()) {
+    auto exe = platform::current_exe();
+    if (exe) program = exe->string();
+  }
+  // The child inherits this environment: left in the same mode, a started
+  // probe would start the next one, without end.
+  const std::string child_mode = env("LORIVEX_PROBE_CHILD_MODE");
+  setenv("LORIVEX_PROBE_MODE", child_mode.empty() ? "record_args" : child_mode.c_str(), 1);
+  unsetenv("LORIVEX_PROBE_CHILD_MODE");
+
+  if (mode == "spawn") return report(platform::spawn_detached(program, args));
+  std::string parameters;
+  for (const auto& arg : args) {
+    if (&arg != &args.front()) parameters += ' ';
+    parameters += arg;
+  }
+  return report(platform::launch_installer(program, parameters, args));
+}
+
+// For the services that must end the process without running exit handlers.
+void leave_marker_at_exit() {
+  // Made before the handler is registered, so still alive when it runs.
+  static std::string marker = env("LORIVEX_PROBE_MARKER");
+  std::atexit([] { write_text(marker, "exit handlers ran"); });
+}
+
 void drop_capabilities() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2] = {};
@@ -179,18 +240,11 @@
   const std::string mode = env("LORIVEX_PROBE_MODE");
   if (mode.empty() || mode == "instance") return run_instance();
   if (mode == "register") {
-    auto status =
-        platform::register_url_scheme(env("LORIVEX_PROBE_SCHEME"), env("LORIVEX_PROBE_ID"));
-    if (status) return 0;
-    std::cerr << status.error_message() << "\n";
-    return 1;
-  }
-  if (mode == "open") {
-    auto status = platform::open_with_default_handler(env("LORIVEX_PROBE_URL"));
-    if (status) return 0;
-    std::cerr << status.error_message() << "\n";
-    return 1;
-  }
+    return report(
+        platform::register_url_scheme(env("LORIVEX_PROBE_SCHEME"), env("LORIVEX_PROBE_ID")));
+  }
+  if (mode == "open") return report(platform::open_with_default_handler(env("LORIVEX_PROBE_URL")));
+  if (mode == "spawn" || mode == "launch_installer") return run_start(mode);
   if (mode == "record_args") {
     auto args = platform::command_line_args();
     if (!args.empty()) args.erase(args.begin());
@@ -201,9 +255,12 @@
   }
   if (mode == "color_scheme") return run_color_scheme();
   if (mode == "fail_fast") {
-    static std::string marker = env("LORIVEX_PROBE_MARKER");
-    std::atexit([] { write_text(marker, "exit handlers ran"); });
+    leave_marker_at_exit();
     platform::fail_fast("probe stopped");
   }
+  if (mode == "exit_now") {
+    leave_marker_at_exit();
+    platform::exit_now(std::atoi(env("LORIVEX_PROBE_EXIT_CODE").c_str()));
+  }
   return 2;
 }
